The random 64-bit test of the range planner drops every input whose walk is long, so neither the plan nor any request of such a walk is checked there. Long walks are ordinary use: a small step over a large device. I want them held to the same rules as the short ones, up to walks near 2^64 requests, without making every request. There should also be worked long walks with their request count and last request spelled out. The plan's start, end and chunk should be checked directly, and the short-walk checks must stay as strict.

The random test draws an input, asks `rule_refusal` for the end and the chunk, and reaches `continue` when the plan is taken and `(end - a.offset) / chunk > 64`. The comment there says that long walks are the same rules many times over. That justifies not making every request, but the code goes further and checks nothing at all for such an input, because `broken_rule` is never called and even `plan_range` is not run on it.

The dropped inputs are not exotic. Take offset 0, length `MAX`, step 512, size `TOP` and sector 512, which is a whole device walked one sector at a time. The range ends at 2^64 - 512, and dividing that by 512 gives 2^55 - 1, which is far above 64, so the present test skips any input like it. With the new lines the same input has a count of 36028797018963967, and the first two requests, the last two and one in between are checked, along with the end of the range.

Sampling is possible because of how the walk is built. `next_request` takes the plan and a position and keeps no state, so I can enter a walk at any position that the rules predict. Request number `index` must start at the offset plus `index` times the chunk, and it must be one chunk long or, for the last one, whatever is left. If the sampled requests have exactly these starts and lengths, the walk passes through them as it should.

The obvious alternative is to raise the limit from 64 to some thousands. That only moves the boundary: a walk of 2^55 requests still cannot be made, and the test gets slower for inputs that repeat the same arithmetic. The other alternative is to check only the plan of a long walk. That would leave `next_request` unchecked at the far positions, which are the interesting ones at 64 bits.

I do not want a second copy of the request rules for the sampled walk. Today these rules sit inside the loop of `broken_rule`, in a lambda called `fault` and a row of conditions: the start must be where the last request ended, on a sector boundary, inside the device and inside the range, and the length must be one chunk or the rest. I move them into `broken_request`, which takes the expected start as an argument. `broken_rule` puts the request number in front of the returned text, so a failing request reads as it does now.

The comparison of the plan goes into a function of its own as well, `broken_plan`. At present the refusal is compared, and the chunk only when the length or the step is refused. A wrong `start`, `end` or `chunk` of a taken plan shows up only through the requests that come out of it. For a whole walk that is enough, but a sampled walk sees few requests, so I prefer to compare the three fields directly. The short walks gain the same comparison.

To compare like with like, `rule_plan` returns what the rules expect in the planner's own `range_plan` type. One detail matters here: `rule_refusal` sets `*end` before it refuses a length or a step, and `broken_rule` has to put `end` back to the offset afterwards. `rule_plan` does that in one place, and it agrees with the planner, whose refused plans have their end at their start.

The chunk needs some care. For a refused length or step it is the refused value, and for a taken plan it is the step, or the whole range without one. For a refused offset the planner documents no meaning for the chunk, so I leave that case out of the comparison and do not pin down an accident.

The count of requests is the range divided by the chunk, plus one if there is a remainder. The chunk can be 0 in a taken plan, when there is no step and nothing to do, so `request_count` returns 0 for an empty range before it divides. A refused plan is empty too and takes the same path. The largest possible count is 2^64 - 1, for one-byte requests over a device of that size, and it still fits in `uint64_t`.

The products cannot wrap either. Every index that I sample is below the count, so `index * rule.chunk` is less than the length of the range, and adding the start stays below its end. The sampled indexes `count - 2` and `1` need at least two requests, so `broken_long_walk` returns a message when it is given a shorter walk and does not compute a nonsense index. After the samples it asks for the request at the range's end, which must have length 0, because otherwise the walk would never stop.

The threshold becomes a count, which moves it slightly in the stricter direction. With step 512 and a range of 33280 bytes there are exactly 65 whole requests: the present condition compares 65 with 64 and skips the input, while the new one finds that 65 is not above 65 and makes the whole walk. `broken_rule` is already given 65 as its upper limit, so that walk fits. A walk of 66 requests is sampled under the new lines.

The loop must still make 200000 short walks, so sampled inputs are counted separately and do not use up that number. The middle index comes from a second generator with its own seed. If it came from `random`, each long walk would shift all the inputs drawn after it, and I would rather leave the inputs as they are. The extra cost is small, since a sampled walk calls `next_request` six times, whatever its length.

A random sample says little to a reader, and the sampled checks compute their expectations themselves. I therefore add a table of worked long walks with the count and the last request written out. It includes a step of 2 over 2^64 - 1 bytes, which gives 2^63 requests with a last one of a single byte, and a device of 1 GiB and 100 bytes, which gives 2097153 requests with a last one of 100 bytes. The test applies these numbers to the plan that `plan_range` returns, so they do not depend on `rule_refusal`.

Finally, the random test should fail if it ever stops drawing long walks, since otherwise it could quietly return to today's state. I expect at least one sampled walk there and print both counts if something is broken. The comments at the top of the file and above the random test have to mention the sampled walks, because the second one now speaks only of walks of a few dozen requests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The range planner held to the rules of the walk: for every input at a
 // width of five bits, where 2^5 wraps as 2^64 does; then at 64 bits, for
-// boundary rows and random values. No device is needed.
+// boundary rows and random values, with walks too long to be made request by
+// request sampled along the way. No device is needed.
 #include "range_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -80,6 +82,61 @@
 	return a.step % a.sector != U{} ? PLAN_STEP_UNALIGNED : PLAN_OK;
 }
 
+// The plan the rules ask for: empty when refused, whatever end the range
+// would have had.
+template <typename U> range_plan<U> rule_plan(const range_ask<U> &a)
+{
+	U end = a.offset, chunk{};
+	const plan_refusal refusal = rule_refusal(a, &end, &chunk);
+	return {refusal, a.offset, refusal == PLAN_OK ? end : a.offset, chunk};
+}
+
+// The first difference between a plan and the one the rules ask for, or "".
+template <typename U>
+std::string broken_plan(const range_plan<U> &plan, const range_plan<U> &rule)
+{
+	if (plan.refusal != rule.refusal)
+		return "refusal " + std::to_string(plan.refusal) + ", the rules say " +
+		       std::to_string(rule.refusal);
+	if (plan.start != rule.start)
+		return "the plan starts at " + text(plan.start) + ", not " + text(rule.start);
+	if (plan.end != rule.end)
+		return "the plan ends at " + text(plan.end) + ", not " + text(rule.end);
+	// The chunk means nothing when it is the offset that is refused.
+	const bool offset_refused = rule.refusal == PLAN_OFFSET_UNALIGNED ||
+				    rule.refusal == PLAN_OFFSET_PAST_END;
+	if (!offset_refused && plan.chunk != rule.chunk)
+		return "the plan's chunk is " + text(plan.chunk) + ", not " + text(rule.chunk);
+	return "";
+}
+
+// The first rule broken by one request, which is to start at the position
+// given, before the end of the range; or "".
+template <typename U>
+std::string broken_request(const range_ask<U> &a, const range_plan<U> &rule, U at,
+			   const range_request<U> &r)
+{
+	const auto fault = [&](const std::string &what) {
+		return "at " + text(r.start) + " of " + text(r.length) + ": " + what;
+	};
+	if (r.start != at)
+		return fault("the range goes on at " + text(at));
+	if (r.start % a.sector != U{})
+		return fault("not on a sector boundary");
+	// On a device of whole sectors no request can be refused for its
+	// length.
+	if (a.size % a.sector == U{} && r.length % a.sector != U{})
+		return fault("not whole sectors");
+	if (r.length > a.size - r.start)
+		return fault("past the device end");
+	const U left = rule.end - r.start;
+	if (r.length > left)
+		return fault("past the range end " + text(rule.end));
+	if (r.length > rule.chunk || (r.length != rule.chunk && r.length != left))
+		return fault("not one chunk of " + text(rule.chunk) + " nor the last");
+	return "";
+}
+
 // The first rule the planner and its walk break for this input, or "".
 // Taken: the requests are whole chunks on sector boundaries, of whole
 // sectors on a device of whole sectors, each starting
@@ -88,45 +145,22 @@
 // and no request at all.
 template <typename U> std::string broken_rule(const range_ask<U> &a, size_t most_requests)
 {
-	U end = a.offset, chunk{};
-	const plan_refusal refusal = rule_refusal(a, &end, &chunk);
+	const range_plan<U> rule = rule_plan(a);
 	const range_plan<U> plan = plan_range(a);
-	if (plan.refusal != refusal)
-		return "refusal " + std::to_string(plan.refusal) + ", the rules say " +
-		       std::to_string(refusal);
-	if ((refusal == PLAN_LENGTH_UNALIGNED || refusal == PLAN_STEP_UNALIGNED) &&
-	    plan.chunk != chunk)
-		return "refused " + text(plan.chunk) + ", not " + text(chunk);
-	if (refusal != PLAN_OK)
-		end = a.offset;
+	if (const std::string why = broken_plan(plan, rule); !why.empty())
+		return why;
 	U at = a.offset;
 	size_t count = 0;
 	for (range_request<U> r = next_request(plan, plan.start); r.length != U{};
 	     r = next_request(plan, r.start + r.length)) {
-		const auto fault = [&](const std::string &what) {
-			return "request " + std::to_string(count) + " at " + text(r.start) +
-			       " of " + text(r.length) + ": " + what;
-		};
-		if (r.start != at)
-			return fault("the range goes on at " + text(at));
-		if (r.start % a.sector != U{})
-			return fault("not on a sector boundary");
-		// On a device of whole sectors no request can be refused for
-		// its length.
-		if (a.size % a.sector == U{} && r.length % a.sector != U{})
-			return fault("not whole sectors");
-		if (r.length > a.size - r.start)
-			return fault("past the device end");
-		if (r.length > end - r.start)
-			return fault("past the range end " + text(end));
-		if (r.length > chunk || (r.length != chunk && r.length != end - r.start))
-			return fault("not one chunk of " + text(chunk) + " nor the last");
+		if (const std::string why = broken_request(a, rule, at, r); !why.empty())
+			return "request " + std::to_string(count) + " " + why;
 		at = r.start + r.length;
 		if (++count > most_requests)
 			return "more than " + std::to_string(most_requests) + " requests";
 	}
-	if (at != end)
-		return "the requests end at " + text(at) + ", the range at " + text(end);
+	if (at != rule.end)
+		return "the requests end at " + text(at) + ", the range at " + text(rule.end);
 	return "";
 }
 
@@ -255,8 +289,80 @@
 	}
 }
 
+// The number of requests in the walk of a plan: 0 when it is refused or has
+// nothing to do, the only plans whose chunk may be 0.
+uint64_t request_count(const range_plan<uint64_t> &plan)
+{
+	const uint64_t bytes = plan.end - plan.start;
+	if (bytes == 0)
+		return 0;
+	return bytes / plan.chunk + (bytes % plan.chunk != 0 ? 1 : 0);
+}
+
+// The first rule broken by a walk of too many requests to make them all, or
+// "". A request depends on the plan and its position alone, so the walk can
+// be entered anywhere: at the first two requests, the last two and the one
+// picked, each where the rules put it. The end must then ask for nothing.
+std::string broken_long_walk(const range_ask<uint64_t> &a, uint64_t pick)
+{
+	const range_plan<uint64_t> rule = rule_plan(a);
+	const range_plan<uint64_t> plan = plan_range(a);
+	if (const std::string why = broken_plan(plan, rule); !why.empty())
+		return why;
+	const uint64_t count = request_count(rule);
+	if (count < 2)
+		return "not a long walk: requests " + text(count);
+	for (const uint64_t index :
+	     {uint64_t{0}, uint64_t{1}, pick % count, count - 2, count - 1}) {
+		// Below the range's end, so neither product nor sum wraps.
+		const uint64_t at = rule.start + index * rule.chunk;
+		const range_request<uint64_t> r = next_request(plan, at);
+		if (const std::string why = broken_request(a, rule, at, r); !why.empty())
+			return "request " + text(index) + " " + why;
+	}
+	const range_request<uint64_t> after = next_request(plan, rule.end);
+	if (after.length != 0)
+		return "a request of " + text(after.length) + " at the range end " +
+		       text(rule.end);
+	return "";
+}
+
+// Worked walks too long to be made: how many requests, and the last one.
+TEST(RangePlan, LongWalksAt64Bits)
+{
+	const struct {
+		range_ask<uint64_t> ask; // offset, length, step; size, sector
+		uint64_t count;
+		range_request<uint64_t> last;
+	} rows[] = {
+		// The largest device by single sectors, and by steps that leave
+		// a shorter last request.
+		{{0, MAX, 512, TOP, 512}, (1ull << 55) - 1, {TOP - 512, 512}},
+		{{0, MAX, 4096, TOP, 512}, 1ull << 52, {TOP - 3584, 3584}},
+		// By the byte: as many requests as there can be.
+		{{0, MAX, 1, MAX, 1}, MAX, {MAX - 1, 1}},
+		{{0, MAX, 2, MAX, 1}, 1ull << 63, {MAX - 1, 1}},
+		// Offset + length wrapping past 2^64.
+		{{TOP - MiB, MAX, 512, TOP, 512}, 2048, {TOP - 512, 512}},
+		{{MiB, MAX, 3 * MiB, GiB, 512}, 341, {1021 * MiB, 3 * MiB}},
+		// A range that ends inside the device.
+		{{GiB, 16 * GiB + 512, MiB, 1024 * GiB, 512}, 16385, {17 * GiB, 512}},
+		// A device of part sectors.
+		{{0, MAX, 512, GiB + 100, 512}, 2097153, {GiB, 100}},
+	};
+	for (const auto &row : rows) {
+		const range_plan<uint64_t> plan = plan_range(row.ask);
+		const range_request<uint64_t> last = next_request(plan, row.last.start);
+		EXPECT_EQ(request_count(plan), row.count) << ask_text(row.ask);
+		EXPECT_EQ(last.length, row.last.length) << ask_text(row.ask);
+		EXPECT_EQ(last.start + last.length, plan.end) << ask_text(row.ask);
+		EXPECT_EQ(broken_long_walk(row.ask, row.count / 2), "") << ask_text(row.ask);
+	}
+}
+
 // Random values of every magnitude, many near 2^64, aligned more often than
-// not: the walks of at most a few dozen requests are held to the rules.
+// not: walks of up to 65 requests are made whole, longer ones are sampled,
+// and both are held to the rules.
 TEST(RangePlan, RandomValuesAt64Bits)
 {
 	std::mt19937_64 random(20261208);
@@ -270,7 +376,9 @@
 			return random() >> random() % 64; // of every magnitude
 		}
 	};
-	unsigned long walked = 0, broken = 0;
+	// A generator of its own, so that the picks do not shift the inputs.
+	std::mt19937_64 picks(20261209);
+	unsigned long walked = 0, sampled = 0, broken = 0;
 	while (walked < 200000) {
 		const uint64_t sector = uint64_t{1} << random() % 17;
 		const auto aligned = [&] {
@@ -279,17 +387,21 @@
 		};
 		const range_ask<uint64_t> a = {aligned(), any(), random() % 3 ? aligned() : 0,
 					       aligned(), sector};
-		// Long walks are the same rules many times over.
-		uint64_t end = 0, chunk = 0;
-		if (rule_refusal(a, &end, &chunk) == PLAN_OK && chunk != 0 &&
-		    (end - a.offset) / chunk > 64)
-			continue;
-		walked++;
-		const std::string why = broken_rule(a, 65);
+		// Long walks are the same rules many times over: a few of their
+		// requests stand for the rest.
+		const bool is_long = request_count(rule_plan(a)) > 65;
+		if (is_long)
+			sampled++;
+		else
+			walked++;
+		const std::string why =
+			is_long ? broken_long_walk(a, picks()) : broken_rule(a, 65);
 		if (!why.empty() && ++broken <= 5)
 			ADD_FAILURE() << ask_text(a) << ": " << why;
 	}
-	EXPECT_EQ(broken, 0u);
+	EXPECT_EQ(broken, 0u) << "of " << walked << " whole walks and " << sampled
+			      << " sampled ones";
+	EXPECT_GT(sampled, 0u) << "no long walk was drawn";
 }
 
 // The pacing of progress lines, on sample readings of the clock.
